The shop catalogue tests check several boundaries from one side only. Each list of products is tried either before its first entry or past its last, but not both. No spend average reaches the top limit of the last band, and no calendar date tries the turn of the year. The starter-pack test also cannot accept a remote value equal to the authored hours, because it would count that value as refused. Please cover these cases, so that an off-by-one or a needless warning shows up here. Keep every present check.

These tests query the real InApp asset, and most of them walk a table of cases. The tables are a good base, but the rows leave gaps at the places where a lookup usually goes wrong: the first index outside a list, the exclusive end of a range, and the change of year. One table also infers something that it should state, namely whether a warning is due.

The position test shows the first gap. It asks GetInApp, GetStarterPack and GetMomentumOffer for the index equal to the list length, and it asks GetBundle for index -1. A missing lower check in GetStarterPack, or a comparison in GetBundle that lets the length through, would therefore go unnoticed. All four lookups follow the same rule, that an index outside the list gives none, so all four deserve both sides.

I put that rule into one fixture helper that takes a pointer to the lookup and the list's length. It expects an entry at every index from 0 to length - 1, and none at -1 and at length. The four lookups return two different entry types, so the helper is a template on the entry type. Writing out the missing calls by hand would also work, but then it would again be easy to give one list fewer checks than the others. The list name goes into the failure message, because the expression inside the helper is the same for all four lists.

There is one trap in that helper: for an empty list its loop checks nothing. The present expectation that the last gem pack exists fails when the gem pack list is empty, so I keep it as a separate line. I do not demand that the other lists have entries, because the present test does not demand it either. The test name mentions only positions past the end, so I rename it to cover both sides.

The starter-pack table has a different problem. Its rows hold the remote text and the expected hours, and the loop works out a refusal as "a value is present and the expected hours equal the authored hours". The comment beside it admits the limit: a row of "48" giving 48 would count as refused. That is an ordinary remote value, and it is the one case where the hours alone cannot tell an accepted value from a fallback.

With the present lines, a remote "48" has expected hours 48 and authored hours 48, so refused is true. The program accepts 48, since it lies between 1 and 8760, and writes no warning. Contains is then false, and the comparison with true fails although the program is right. If the row states that no warning is due, the same input compares false with false and passes, while a needless warning for it would fail.

So each row gets an explicit flag for the warning, and the inferred value goes away. I considered keeping the inference and adding an exception for the authored number, but that only makes the rule harder to read. The existing rows keep their meaning: the value that is not ready stays silent, the accepted numbers stay silent, and the malformed or out-of-range texts warn. I build the text of the new accepted row from the authored hours, so that it goes on testing the same coincidence if the catalogue is retuned. The expected warning text with its 48 stays as it is. I also add "72.5", because a fraction is not a whole number of hours and must be refused like "12h".

For the spend bands, the comment gives [0, 5), [5, 20) and [20, 1000000). The present rows hit the lower limits 5 and 20 exactly, but no row comes near the upper end of the last band. An average of 1000000 is the telling one: the band's range test is minValue <= average && average < maxValue, so no band holds that average and the result is band 0. If the last comparison became <=, the result would be band 2; the present row averaging 20 would notice that change too, because band 1 would then hold it, but no present row checks the top limit itself. A row at 999999 confirms that band 2 holds averages up to there, and rows averaging 4.99 and 19.5 stay just under the two inner limits.

An average that is not a number is also worth a row, since the catalogue promises band 0 for it and every comparison with it is false. It needs the limits header for a portable quiet NaN. Infinity takes the same fallback for another reason: it is above every upper limit. Both expectations use the address comparison already in the loop, so they also show that the result is the asset's own band.

The calendar table has a noon on 25 December 2024 and a noon on 2 January 2025, but nothing at the turn itself. The Christmas window wraps the year end and is computed from the year of the given date, so it is open at 23:59:59 on 31 December and closed at midnight on 1 January. Those two rows are one second apart and fix the change exactly. Rows for October and December 2025 show that the windows return the next year, which a calculation tied to 2024 would miss.

I also want the far end of each running window covered without copying the catalogue's end dates into the test. SeasonalBundleSO gives its current end through GetCurrentEndDate, and IsActive is documented as strictly inside the window. So for every row with a running bundle, the end must lie after the date of the row, and the bundle must be inactive at that end. For Christmas the end falls in the following year, whose own window opens only in December, so the bundle is inactive there as well. Rows without a bundle skip these checks, and the name comparison before them still catches a bundle that is missing by mistake.

I leave out one check on purpose. The exact moment when a window opens depends on the hour at which a start day counts, and I would be guessing there; the window's end can be asked from the asset instead. The expectations that I do include follow from the documented rules and the band limits, and they need no change to the catalogue or to the classes under test.

@@ -3,6 +3,9 @@
 #include "data/content/in_app_so.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "data/content/seasonal_bundle_so.h"
 #include "platform/device/log.h"
@@ -17,14 +20,25 @@
 class InAppTest : public settings_content::RealContent {
 protected:
     const InAppSO& shop() { return *db.Get<InAppSO>("InApp"); }
+
+    // Every index of the list has an entry; the index on either side of the list has none.
+    template <class Entry>
+    void ExpectEntriesOnlyInside(const char* list, const Entry* (InAppSO::*get)(int) const, int length) {
+        for (int i = 0; i < length; ++i) {
+            EXPECT_NE((shop().*get)(i), nullptr) << list << "[" << i << "]";
+        }
+        EXPECT_EQ((shop().*get)(-1), nullptr) << list << " before the first entry";
+        EXPECT_EQ((shop().*get)(length), nullptr) << list << " past the last entry";
+    }
 };
 
-TEST_F(InAppTest, PositionsPastTheEndGiveNone) {
+TEST_F(InAppTest, PositionsOutsideTheListsGiveNone) {
+    // The helper accepts an empty list, so the gem packs are also required to have an entry.
     EXPECT_NE(shop().GetInApp(shop().GetInAppLength() - 1), nullptr);
-    EXPECT_EQ(shop().GetInApp(shop().GetInAppLength()), nullptr);
-    EXPECT_EQ(shop().GetBundle(-1), nullptr);
-    EXPECT_EQ(shop().GetStarterPack(shop().GetStarterPackLength()), nullptr);
-    EXPECT_EQ(shop().GetMomentumOffer(shop().GetMomentumOfferLength()), nullptr);
+    ExpectEntriesOnlyInside("gem packs", &InAppSO::GetInApp, shop().GetInAppLength());
+    ExpectEntriesOnlyInside("bundles", &InAppSO::GetBundle, shop().GetBundleLength());
+    ExpectEntriesOnlyInside("starter packs", &InAppSO::GetStarterPack, shop().GetStarterPackLength());
+    ExpectEntriesOnlyInside("momentum offers", &InAppSO::GetMomentumOffer, shop().GetMomentumOfferLength());
 }
 
 TEST_F(InAppTest, FirstPowerupIsTheLastPositiveCount) {
@@ -38,25 +52,28 @@
     struct Case {
         std::optional<std::string_view> remote;
         int hours;
+        bool warns;
     };
     const int authored = shop().GetStarterPackDefaultHours();
+    const std::string authoredText = std::to_string(authored);
     const Case cases[] = {
-        {std::nullopt, authored}, {"72", 72},        {"1", 1},           {"8760", 8760},
-        {"", authored},           {"abc", authored}, {"12h", authored},  {" 12", authored},
-        {"0", authored},          {"-5", authored},  {"8761", authored}, {"4294967368", authored},
+        {std::nullopt, authored, false}, {"72", 72, false}, {"1", 1, false}, {"8760", 8760, false},
+        {authoredText, authored, false},  // accepted, although it equals the fallback
+        {"", authored, true}, {"abc", authored, true}, {"12h", authored, true}, {" 12", authored, true},
+        {"72.5", authored, true}, {"0", authored, true}, {"-5", authored, true}, {"8761", authored, true},
+        {"4294967368", authored, true},
     };
     // 4294967368 is 2^32 + 72: cut to 32 bits it would read as 72 hours.
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(shop().StarterPackHours(c.remote), c.hours) << (c.remote ? *c.remote : "(not ready)");
-        // A warning is due only when a value was present and the authored hours came back; a value
-        // that is not ready falls back silently. This test of equality needs every accepted row to
-        // differ from the authored 48: a row of "48" giving 48 would wrongly count as refused.
-        bool refused = c.remote && c.hours == authored;
+        // A warning is due only for a refused value; a value that is not ready falls back silently.
+        // Each row says so itself, because the hours alone cannot tell a refusal from a remote value
+        // that equals the authored hours.
         EXPECT_EQ(log.Contains(LogLevel::Warning,
                                "(must be a whole number of hours from 1 to 8760); keeping shop/in_app.json: "
                                "InApp.starterPackHours = 48"),
-                  refused)
+                  c.warns)
             << (c.remote ? *c.remote : "(not ready)");
     }
 }
@@ -72,6 +89,11 @@
         {30, 3, 1},                                                  // average 10
         {4, 1, 0},  {5, 1, 1},  {20, 1, 2}, {100, 2, 2}, {0, 0, 0},  // no items: no average
         {10, 0, 0}, {-3, 1, 0},                                      // below every band
+        {4.99f, 1, 0}, {39, 2, 1},                                   // just under the limits 5 and 20
+        {999999, 1, 2},                                              // still inside the last band
+        {1000000, 1, 0},                                             // above every band: upper limits are exclusive
+        {std::numeric_limits<float>::infinity(), 1, 0},              // above every band
+        {std::numeric_limits<float>::quiet_NaN(), 1, 0},             // not a number: inside no band
     };
     for (const Case& c : cases) {
         // Comparing addresses proves that the result is the asset's own band and not a copy. 30
@@ -94,13 +116,25 @@
         {DateTime(2024, 11, 24, 12, 0, 0, DateTimeKind::Utc), "SeasonalBundleThanksgiving"},
         {DateTime(2024, 12, 1, 12, 0, 0, DateTimeKind::Utc), "SeasonalBundleBlackFriday"},
         {DateTime(2024, 12, 25, 12, 0, 0, DateTimeKind::Utc), "SeasonalBundleChristmas"},
+        // The wrapped window is open up to the last second of the year and closed from the first of the next.
+        {DateTime(2024, 12, 31, 23, 59, 59, DateTimeKind::Utc), "SeasonalBundleChristmas"},
+        {DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc), nullptr},
         {DateTime(2025, 1, 2, 12, 0, 0, DateTimeKind::Utc), nullptr},  // the wrapped window starts this December
+        // The windows come back every year.
+        {DateTime(2025, 10, 25, 12, 0, 0, DateTimeKind::Utc), "SeasonalBundleHalloween"},
+        {DateTime(2025, 12, 25, 12, 0, 0, DateTimeKind::Utc), "SeasonalBundleChristmas"},
     };
     for (const Case& c : cases) {
         // Null means that no bundle is running, so both sides turn it into the text "none" before
         // they are compared.
         const SeasonalBundleSO* running = shop().GetFirstActiveSeasonalBundleSO(c.now);
         EXPECT_EQ(running ? running->AssetName() : "none", c.bundle ? c.bundle : "none") << c.now.ToIso8601();
+        if (!running) continue;
+        // The end is read from the asset: it is still ahead of a running bundle, and the bundle no
+        // longer runs at that moment because the window excludes its end.
+        const DateTime end = running->GetCurrentEndDate(c.now);
+        EXPECT_LT(c.now, end) << running->AssetName() << " at " << c.now.ToIso8601();
+        EXPECT_FALSE(running->IsActive(end)) << running->AssetName() << " at " << end.ToIso8601();
     }
 }
 
